Simplify how the loopback server answers a request. At present one function records the request, picks its answer, waits out a delay and sets up four ways of sending the body. The wait that ends early when the server stops is written out three times with its own locking, and the type of the served folder list is spelled out three times. A mistake in one copy could leave a stop waiting on a slow answer. We want each of these stated once and the steps readable separately, with what clients receive and what is recorded unchanged.

The function `answer` does too many jobs. It copies the library's request into a `Request`, takes the handler, the canned answer and the folders under `m_lock`, falls back to a file or a 404, waits for `delay`, and then decides how the body leaves. All of this shares one scope, so a reader who only wants to know how a dripped body is sent has to read past the recording and the lookup first.

The part that worries me most is the wait. The delay, the endless body and the dripped body each build a `std::unique_lock` on `m_lock`, call `m_stopped.wait_for` with a `std::chrono::duration<double>` and pass the same predicate on `m_isStopping`. The three copies already differ in shape. The delay ignores the result and reads `m_isStopping` again, the endless body tests the result and then unlocks by hand, and the dripped body relies on a nested block to release the lock.

Those differences do not change behaviour today, but they matter for maintenance. The lock has to be released before `sink.write`, because a write can block on a client that reads slowly, and `m_lock` also guards the recorded requests. Anyone who adds another slow way of answering would have to pick one of the three shapes and get that detail right again.

So I give the wait a single home, `stopsWithin`, which takes seconds and returns whether the server is stopping. The predicate form of `wait_for` returns the predicate's value when it ends, also on a time-out. That makes the second read of `m_isStopping` in the delay redundant: the returned value is the same fact, taken under the same lock. The lock is local to the function, so it is released on return, before any caller writes.

Take an answer with a delay of 5 and a server that is stopped one second into it. Under the present lines the wait wakes, `m_isStopping` is true and `answer` returns before it sets a status. Under the new lines `stopsWithin(5)` returns true at the same moment and `answer` returns at the same point. Without a stop, both versions wait the five seconds, find the flag false and go on to `closesUnanswered`. A delay of 0 never enters the wait in either version, because the test `delay > 0` stays in front of it.

Next I separate choosing from sending. `recordedRequest` does the copying and needs no server state, so it is static. `recordAndChooseAnswer` keeps the locked block and the fallbacks in their present order and returns an `Answer` rather than an optional. The 404 fills the last gap, so there is always a value at that point, and the sending code no longer has to dereference an optional that can never be empty there. The name says that it also records, since a function called only for its choice should not hide that it appends to `m_requests`.

Recording must still happen before the delay and before a connection is closed unanswered. The transport tests check request counts, and some of them probably count requests whose answers never arrive. In the new `answer` the first statement records and chooses, and everything that can return early comes after it, so a request that is cut short is counted just as it is now.

For sending, each special kind of body gets a function next to `sendBody`, and `answer` becomes a chain of conditions. The order of that chain is behaviour, because an `Answer` can have several of these fields set at once. I keep the present order: `dropsConnection` first, then `isEndless`, then a positive `dripInterval` with a body that is not empty, then the plain body. An endless answer with a `dripInterval` of 0.5 therefore still sends blanks half a second apart and does not drip its own body.

The dropped connection keeps its arithmetic. With the body "now", three bytes long, the promised length is 3 * 2 + 16 = 22, three bytes are written at offset 0, and the provider returns false when it is called again at a later offset. With an empty body the text "partial" stands in for it, so seven bytes leave out of a promised 30. Both results hold before and after. The provider captures its own copy of the body, so nothing refers to the parameter once the function has returned.

The dripped body has one detail that is easy to lose: there is no wait before the first byte. For "abc" with an interval of 0.5, the present code sends "a" at once, then waits half a second before "b" and again before "c". The new condition is `offset > 0 && stopsWithin(interval)`, which short-circuits at offset 0 and gives the same sequence. If the stop comes during the second wait, the provider returns false and "c" is never sent, as now.

The endless body keeps its lower bound of 0.001 seconds, so an interval of 0 still pauses a millisecond between blanks and does not spin. Its provider becomes one expression: it goes on only while the server is not stopping and the write succeeds. That matches the present code, which returns false on a stop and otherwise returns what `sink.write` gives.

I did consider folding the endless and dripped bodies into one function, since both pause and then write one byte. They use different library calls, though: one is chunked with no length, while the other announces its length and depends on the offset. A merged version would need a flag and two branches, which is harder to read than two short functions. I also leave the dripped body apart from `sendBody`, because `sendBody` may gzip and a dripped body goes out as it is today.

The folder list is the smaller repetition. A vector of pairs of mount path and folder is written in full for the local copy, the `fileAnswer` parameter and the `m_folders` member. A `Folders` alias inside `Implementation` names it once without changing the type, so whatever fills or reads the list compiles as before. A small struct with named members would read slightly better, but it would gain little here, because `fileAnswer` can already name both parts where it walks the list.

None of this touches the public class, so callers that set canned answers or a handler need no change. The transport tests already cover much of this ground. If I pinned anything further, it would be a stop during a delay, during a drip and during an endless body, each ending promptly, together with an answer that sets both `isEndless` and `dripInterval`, to fix the order of the branches. One rule is worth writing beside the shared wait: it takes `m_lock` itself, so it must be called without that lock held. The delay in `answer` and both body providers satisfy this.

@@ -117,6 +117,9 @@
 
 class LoopbackServer::Implementation {
 public:
+    // The served folders, each after the path it is mounted at.
+    using Folders = std::vector<std::pair<std::string, std::filesystem::path>>;
+
     explicit Implementation(const LoopbackCertificate* certificate)
         : m_server(makeServer(certificate))
         , m_isTLS(certificate)
@@ -203,7 +206,8 @@
         }
     }
 
-    void answer(const httplib::Request& request, httplib::Response& response)
+    // The library's request as the server records it and shows it to the handler.
+    static Request recordedRequest(const httplib::Request& request)
     {
         Request recorded;
         recorded.method = request.method;
@@ -213,10 +217,15 @@
         for (auto& [name, value] : request.headers)
             recorded.headers.append(name, value);
         recorded.body = request.body;
-
+        return recorded;
+    }
+
+    // Keeps the request for `requests()` and picks its answer; a 404 when nothing else answers it.
+    Answer recordAndChooseAnswer(const Request& recorded)
+    {
         Handler handler;
         std::optional<Answer> answer;
-        std::vector<std::pair<std::string, std::filesystem::path>> folders;
+        Folders folders;
         {
             std::lock_guard lock(m_lock);
             m_requests.push_back(recorded);
@@ -233,58 +242,74 @@
             answer = fileAnswer(recorded.path, folders);
         if (!answer)
             answer = Answer { 404, "Not Found", "text/plain", {}, 0, false };
-
-        if (answer->delay > 0) {
-            std::unique_lock lock(m_lock);
-            m_stopped.wait_for(lock, std::chrono::duration<double>(answer->delay), [this] { return m_isStopping; });
-            if (m_isStopping)
-                return;
-        }
-        if (answer->closesUnanswered) {
+        return std::move(*answer);
+    }
+
+    // Waits `seconds` of real time, cut short when the server stops; returns whether it is stopping.
+    // Takes `m_lock` itself, and has let it go when it returns.
+    bool stopsWithin(TimeInterval seconds)
+    {
+        std::unique_lock lock(m_lock);
+        return m_stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_isStopping; });
+    }
+
+    void answer(const httplib::Request& request, httplib::Response& response)
+    {
+        auto answer = recordAndChooseAnswer(recordedRequest(request));
+        if (answer.delay > 0 && stopsWithin(answer.delay))
+            return;
+        if (answer.closesUnanswered) {
             // What the library then writes finds the connection shut.
             shutConnections(SHUT_RDWR, request.remote_port);
             return;
         }
-        response.status = answer->statusCode;
-        for (auto& [name, value] : answer->headers)
+        response.status = answer.statusCode;
+        for (auto& [name, value] : answer.headers)
             response.set_header(name, value);
-        if (answer->dropsConnection) {
-            // A length promised and never delivered: the client sees the connection lost.
-            auto body = answer->body.empty() ? std::string("partial") : answer->body;
-            response.set_content_provider(
-                body.size() * 2 + 16, answer->contentType, [body](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset == 0)
-                        sink.write(body.data(), body.size());
-                    return offset == 0;
-                });
-            return;
-        }
-        if (answer->isEndless) {
-            auto pause = std::chrono::duration<double>(std::max(answer->dripInterval, 0.001));
-            response.set_chunked_content_provider(answer->contentType, [this, pause](size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(m_lock);
-                if (m_stopped.wait_for(lock, pause, [this] { return m_isStopping; }))
+        if (answer.dropsConnection)
+            sendPartOfBody(response, std::move(answer.body), answer.contentType);
+        else if (answer.isEndless)
+            sendEndlessBody(response, answer.contentType, answer.dripInterval);
+        else if (answer.dripInterval > 0 && !answer.body.empty())
+            sendDrippedBody(response, std::move(answer.body), answer.contentType, answer.dripInterval);
+        else
+            sendBody(request, response, std::move(answer.body), answer.contentType);
+    }
+
+    // A length promised and never delivered: the client sees the connection lost.
+    static void sendPartOfBody(httplib::Response& response, std::string body, const std::string& contentType)
+    {
+        if (body.empty())
+            body = "partial";
+        response.set_content_provider(
+            body.size() * 2 + 16, contentType, [body](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0)
+                    sink.write(body.data(), body.size());
+                return offset == 0;
+            });
+    }
+
+    // A blank after each interval (at least a millisecond), until the client lets go or the server
+    // stops.
+    void sendEndlessBody(httplib::Response& response, const std::string& contentType, TimeInterval interval)
+    {
+        auto pause = std::max(interval, 0.001);
+        response.set_chunked_content_provider(contentType, [this, pause](size_t, httplib::DataSink& sink) {
+            return !stopsWithin(pause) && sink.write(" ", 1);
+        });
+    }
+
+    // The body a byte at a time: the first at once, each other one after the interval.
+    void sendDrippedBody(
+        httplib::Response& response, std::string body, const std::string& contentType, TimeInterval interval)
+    {
+        auto shared = std::make_shared<std::string>(std::move(body));
+        response.set_content_provider(
+            shared->size(), contentType, [this, shared, interval](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0 && stopsWithin(interval))
                     return false;
-                lock.unlock();
-                return sink.write(" ", 1);
+                return sink.write(shared->data() + offset, 1);
             });
-            return;
-        }
-        if (answer->dripInterval > 0 && !answer->body.empty()) {
-            auto body = std::make_shared<std::string>(std::move(answer->body));
-            auto pause = std::chrono::duration<double>(answer->dripInterval);
-            response.set_content_provider(body->size(), answer->contentType,
-                [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset > 0) {
-                        std::unique_lock lock(m_lock);
-                        if (m_stopped.wait_for(lock, pause, [this] { return m_isStopping; }))
-                            return false;
-                    }
-                    return sink.write(body->data() + offset, 1);
-                });
-            return;
-        }
-        sendBody(request, response, std::move(answer->body), answer->contentType);
     }
 
     // The body as it is, or gzipped when the server is told to and the client accepts it. Sent
@@ -345,8 +370,7 @@
         return compressed;
     }
 
-    static std::optional<Answer> fileAnswer(
-        const std::string& path, const std::vector<std::pair<std::string, std::filesystem::path>>& folders)
+    static std::optional<Answer> fileAnswer(const std::string& path, const Folders& folders)
     {
         auto decoded = removePercentEncoding(path);
         if (!decoded)
@@ -408,7 +432,7 @@
     bool m_isStopping { false };
     std::vector<Request> m_requests;
     std::map<std::string, Answer> m_answers;
-    std::vector<std::pair<std::string, std::filesystem::path>> m_folders;
+    Folders m_folders;
     Handler m_handler;
     std::atomic<bool> m_gzipsAnswers { false };
 };
